WholeShowTest checks that the loader builds the right play order, but no test there plays that order. A show that changed scene late, skipped a row or asked to quit early would pass. The GL state test has a similar gap. It renders a frame at five music times and assumes which scene each one shows, and it keeps running frames even when start-up failed. We want the full show played, with every scene confirmed current just after its start and, except for the ending, just before its end. The state test should confirm its five scenes too.

The first test in WholeShowTest is about construction. Its table lists a keyword, a scene type, a start and an end for every entry, and its name says what it proves: the loader builds the order written out there. Being built correctly and being played correctly are different claims. The second claim depends on the clock and on the step from one timeline entry to the next, and a comparison of table rows exercises neither.

The state test does play frames, but only for the rows from `rows.begin() + 6` up to `rows.begin() + 11`. It sets `audio.seconds` to 130, 150, 160, 180 and 197 and calls `runFrame` once for each. A comment says which scene each frame belongs to, and nothing checks that comment. The test keeps the corner pixel at 150 and reads the whole picture after 197, so the frames at 130, 160 and 180 have no check of their own.

Take the frame at 180 as an example. Under the present lines the morphing balls could still be current at that time, and the loop would go on to 197 without noticing. Whether the final picture would then look wrong depends on what the plasma ball inherits, so a failure would at best be indirect. With the scene type recorded after each frame, the fourth value would be `MultiBallScene` where `MetaballTunnelScene` is expected, and the comparison fails at exactly that position.

There is a second weakness in the same test. The loading loop is guarded by `started`, but the loop over the five times is not, so a shell whose window did not open is still asked to run five frames before `ASSERT_TRUE(started)` is reached. The loading loop also gives up after 10 frames without anyone checking `loaded`. Both cases should stop the test before any scene is played.

For the whole show I want two frames per scene, one just after its start and one just before its end. The expected times already exist as literals in the first test, and they are deliberately independent of the sync tables. Copying them would create two lists to maintain, and reading `kTimeline` instead would let a typo there confirm itself. So I move the table into a file-local function, `playOrder`, and both tests read it. The rows themselves stay as they are.

The frames must not sit exactly on a boundary. `ScriptedAudio` turns seconds into whole bytes and truncates, and `timeValue` is a float, so a frame meant for 27.364876 may be read as slightly earlier. A margin of a hundredth of a second is far larger than either error and still small enough to catch a change that comes noticeably early or late. The intro is then sampled at 0.01 and about 27.3549, and the multi-cylinder tunnel starts with a frame at about 27.3749. If the loader passed to the tunnel half a second late, that last frame would still report `RainBallScene` and the test would fail with the tunnel's keyword in the message.

`LoadingScene::advance` is documented as passing at most one entry per call, and the script respects that. Consecutive frames either stay in the same entry or move to the next one, so no frame needs two steps. The loader's own entry is not sampled, because its end is 0.0 and the first scripted frame at 0.01 already belongs to the intro.

The ending is a special case. The timeline comment says that it runs until it quits, so its end of 300 is not a boundary that the show is expected to play up to. It gets only the frame just after its start. That makes two frames for each of the twelve scenes before it and one for the ending, 25 in total.

`runFrame` returns false once the quit message has been retrieved, so its result is worth checking as well. I count the frames that return true and compare the count with the length of the script. A scene that asked the program to end halfway through would otherwise go unnoticed, since the frame that retrieves the message still renders.

Loading belongs in one fixture helper, because two tests now need it. `startLoaded` opens the shell and runs frames until `loaded` is set, with a limit of two frames per scene. For the five scenes of the state test that is the same limit of 10 as today, and for the thirteen scenes of the full show it is 26. If loading does not finish, the helper shuts the shell down and returns false, so `ASSERT_TRUE` stops the test before any scene is played.

Output capture needs some care. GoogleTest prints failures to standard output, so an `EXPECT` that fails while the output is captured loses its message. The helper therefore ends its own capture before it returns. Both playing loops only record what each frame gives, and the comparisons come after `GetCapturedStdout`. This also removes the `started` variable from the state test, because everything after the assertion can rely on a loaded shell.

I considered checking the printed keywords instead of the scene types. The timeline header says that a keyword is printed when its scene starts, but matching text would tie the test to whatever else the shell prints, and it would not show that the scene is still current just before its end. `currentIndex` and `timeline` are public on `LoadingScene`, and `typeid` on the current entry's scene gives the same kind of value that the table already holds. I read the entry with `at`, so an index past the last entry becomes an exception and not an invalid read.

The cost is that one more test loads every scene and renders 25 small frames, which probably makes it the slowest one here. I accept that, because playing the real catalog is the point of this file and a reduced list would leave some scene changes untested. The existing checks on the butterfly background and on the saturated plasma ball pixels keep their values, and they now follow a check that the five frames came from the scenes the comment names.

@@ -21,24 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
 
-class WholeShowTest : public GLTest {};
-
-// The play order as the loader builds it: each entry's keyword, scene, start and end, written out here rather
-// than read from the sync tables or the catalog, so that a typo there or two swapped rows cannot pass.
-TEST_F(WholeShowTest, TheLoaderBuildsThePlayOrderWrittenOutHere)
-{
-    struct Entry {
-        const char* keyword;
-        std::type_index scene;
-        float start;
-        float end;
-    };
-    const std::vector<Entry> expected = {
+class WholeShowTest : public GLTest {
+protected:
+    // Opens the shell and runs the progress bar until every scene is loaded. False, with the shell shut down
+    // again, when the window does not open or two frames for each scene are not enough.
+    static bool startLoaded(DemoShell& shell)
+    {
+        testing::internal::CaptureStdout();
+        bool loaded = false;
+        if (shell.startUp()) {
+            const std::size_t frameLimit = 2 * (shell.loader()->timeline.size() - 1);
+            for (std::size_t frame = 0; !shell.loader()->loaded && frame < frameLimit; ++frame) {
+                shell.runFrame();
+            }
+            loaded = shell.loader()->loaded;
+            if (!loaded) {
+                shell.shutDown();
+            }
+        }
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
+    // The type of the scene the last frame showed.
+    static std::type_index currentScene(DemoShell& shell)
+    {
+        const LoadingScene& loader = *shell.loader();
+        return typeid(*loader.timeline.at(loader.currentIndex).scene);
+    }
+};
+
+namespace {
+struct Entry {
+    const char* keyword;
+    std::type_index scene;
+    float start;
+    float end;
+};
+
+// The play order: each entry's keyword, scene, start and end, written out here rather than read from the
+// sync tables or the catalog, so that a typo there or two swapped rows cannot pass.
+const std::vector<Entry>& playOrder()
+{
+    static const std::vector<Entry> order = {
         {"LOADER\n", typeid(LoadingScene), -1.0f, 0.0f},
         {"INTRO\n", typeid(RainBallScene), 0.0f, 27.364876f},
         {"MULTICYLINDERTUNNEL\n", typeid(MultiCylinderTunnelScene), 27.364876f, 53.310818f},
@@ -54,6 +85,13 @@
         {"OUTTRO\n", typeid(GreetingsScene), 208.98648f, 218.71623f},
         {"ENDING\n", typeid(EndingScene), 218.71623f, 300.0f},
     };
+    return order;
+}
+} // namespace
+
+TEST_F(WholeShowTest, TheLoaderBuildsThePlayOrderWrittenOutHere)
+{
+    const std::vector<Entry>& expected = playOrder();
     ScriptedWindow platform;
     ScriptedAudio audio;
     DemoShell shell(platform, &audio, headless_gl::kWidth, headless_gl::kHeight);
@@ -73,6 +111,48 @@
     shell.shutDown();
 }
 
+// The real show played through: a frame just after each scene's start and one just before its end both show
+// that scene, and no scene before the ending asks the program to quit.
+TEST_F(WholeShowTest, EverySceneIsCurrentFromItsStartToItsEnd)
+{
+    struct Frame {
+        double time;
+        std::size_t entry;
+    };
+    // Well above the rounding of the clock to whole bytes and to a float.
+    constexpr double kMargin = 0.01;
+    const std::vector<Entry>& expected = playOrder();
+    std::vector<Frame> script;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        script.push_back({expected[i].start + kMargin, i});
+        // The ending runs until it quits, not to its end.
+        if (i + 1 < expected.size()) {
+            script.push_back({expected[i].end - kMargin, i});
+        }
+    }
+    ScriptedWindow platform;
+    ScriptedAudio audio;
+    DemoShell shell(platform, &audio, headless_gl::kWidth, headless_gl::kHeight);
+    ASSERT_TRUE(startLoaded(shell));
+
+    std::vector<std::type_index> shown;
+    std::size_t running = 0;
+    testing::internal::CaptureStdout();
+    for (const Frame& frame : script) {
+        audio.seconds = frame.time;
+        running += shell.runFrame() ? 1 : 0;
+        shown.push_back(currentScene(shell));
+    }
+    shell.shutDown();
+    testing::internal::GetCapturedStdout();
+
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Entry& entry = expected[script[i].entry];
+        EXPECT_EQ(shown[i], entry.scene) << entry.keyword << "at " << script[i].time << " s";
+    }
+    EXPECT_EQ(running, script.size());
+}
+
 // Scenes hand GL state on to the ones after them, through the real catalog in play order: the butterfly
 // ball clears to the colour the recursive ball's stop leaves, and the ambient light of 2.2 set for the
 // morphing balls, still in force two scenes later, lights every line of the plasma ball to full intensity.
@@ -87,27 +167,29 @@
     DemoShell shell(platform, &audio, headless_gl::kWidth, headless_gl::kHeight,
                     std::vector<SceneRow>(rows.begin() + 6, rows.begin() + 11));
 
+    ASSERT_TRUE(startLoaded(shell));
+    Rgba butterflyBackground{};
+    std::vector<std::type_index> shown;
     testing::internal::CaptureStdout();
-    const bool started = shell.startUp();
-    for (int frame = 0; started && !shell.loader()->loaded && frame < 10; ++frame) {
-        shell.runFrame();
-    }
-    Rgba butterflyBackground{};
     // One frame in each scene: the recursive ball, the butterfly ball, the morphing balls, the metaball
     // tunnel, the plasma ball.
     for (double time : {130.0, 150.0, 160.0, 180.0, 197.0}) {
         audio.seconds = time;
         shell.runFrame();
+        shown.push_back(currentScene(shell));
         if (time == 150.0) {
             butterflyBackground = pixel(0, 0);
         }
     }
     const std::vector<std::uint8_t> plasmaBall = readPixels();
-    if (started) {
-        shell.shutDown();
-    }
+    shell.shutDown();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+
+    const std::vector<std::type_index> expectedScenes = {
+        typeid(RecursiveBallScene),  typeid(ButterflyBallScene), typeid(MultiBallScene),
+        typeid(MetaballTunnelScene), typeid(PlasmaBallScene),
+    };
+    EXPECT_EQ(shown, expectedScenes);
 
     EXPECT_COLOR(butterflyBackground, 26, 26, 76, butterflyBackground[3]);
     int lit = 0;
